When an object is destroyed, behaviours elsewhere in the scene that refer to it keep a pointer to freed memory. Nothing tells them that the object is gone, so a later check or message through that field is undefined behaviour. Once an object is destroyed, each reference to it or to anything below it that a surviving behaviour describes should read as null. Lists of references should keep their length and order, and references to other objects should stay as they are. A leftover destroy request from the same frame must also not hit a new object that reuses the freed address.

The present end of processDestroys collects the doomed subtree in `gone`, prunes `pendingStart_`, `contacts_` and `destroys_` with it, and lets `scene_->detach(*obj)` free the tree. Those three are the engine's own lists. The behaviours on the surviving objects also hold `GameObject*` fields, and nothing here touches them, so a field that pointed into the tree still holds the old address after the free.

That matters because a behaviour has no safe way to notice. Testing the field against null passes, and calling `activeInHierarchy()` through it reads freed memory. Null, on the other hand, is a value the engine already understands: `send` takes a pointer and documents that a missing target gets nothing. So null is the natural value for a reference whose object no longer exists.

The means of reaching those fields already exists. `Remapper` is a `FieldVisitor` that rewrites `GameObject*` fields and the elements of `std::vector<GameObject*>` when a template is copied. Clearing references is the same traversal with a different replacement rule. I move the two `field` overloads into a shared base, `ReferenceVisitor`, which passes each reference through a virtual `replacement`. `Remapper` then supplies the map lookup and a new `Clearer` supplies null for anything in the set.

I consider reusing `Remapper` directly with a map in which every destroyed object leads to null. It would work, but the reader would have to decode why a map full of nulls is being built. Two small classes with one rule each say what they do, and the copying path keeps its behaviour: a pointer found in the map becomes its copy, and any other pointer, null included, comes back unchanged.

For a list, the choice is between dropping the element and setting it to null. I set it to null in place, because a behaviour may use positions in the list, or keep a second list parallel to it, and erasing would shift everything after the gap. It is also what the copying code already promises for vectors, namely that order and length stay the same.

Take a behaviour on object S with a field `target` pointing to Z and a list holding A, Z and B, and suppose Z is destroyed. Under the present lines, Z is freed, `target` still holds Z's old address, and the list still holds that address in the middle. Under the new lines, `target` is null and the list is A, null, B. If only a child of Z is referenced, the result is the same, because `mark` puts the children into `gone` as well.

The order of the steps needs care. I detach the tree first and keep the returned `std::unique_ptr` in a local, then clear the references, then reset the local. Detaching first means that the walk over the scene meets only survivors. Holding the tree until afterwards means that a `describe` which looks at the object it refers to, for instance to report something derived from it, still finds a live object. Discarding the result of `detach`, as the present line does, would free the tree too early for that.

The set must also be collected after `sleep()`, as it is today. Going inactive probably runs `onDisable` hooks, and a hook could move a child to another parent. That child then survives, and references to it must not be cleared. Since `mark` runs after the hooks, only what is really about to go is in `gone`. I add a comment there, because the position of that block now decides which references are lost.

There is a second stale pointer in the same function, in `due`. Requests leave `destroys_` for this local vector before the loop, and the pruning inside the loop covers `destroys_` but not `due`. The present code relies on the address comparison in `scene_->forEach` to skip an object that is already gone. That comparison is safe against dereferencing freed memory, but it cannot tell an old object from a new one at the same address.

Suppose `due` holds P, B and C, where C is a child of P. P is destroyed and C is freed with it. Then B goes to sleep, and a hook of B calls `instantiate`, whose allocation may land on C's old address. When the loop reaches C, the present check finds an object at that address and destroys the new copy. With the new lines, destroying P turns the third entry into null, and the loop skips it whatever was allocated meanwhile. The same holds for one object queued twice.

I overwrite these entries with `std::replace_if` and do not erase them, because the range-based loop is walking the vector at that moment. Writing to its elements is harmless, whereas erasing would invalidate the loop's iterators. The current entry is also overwritten, but `obj` is a copy of it, so the later `detach(*obj)` is not affected. I keep the presence check, since a request might still name an object that left the scene in some other way.

The cost is one more walk over the scene for each destroyed object, with a `describe` call per behaviour and a set lookup per reference. The loop already makes one full walk per due object for the presence check, so the order of growth in objects stays the same. `gone` becomes a `std::unordered_set`, as it is now consulted for every described reference. I could collect all due trees and clear once at the end, but then a hook of the second object would still see references to the first one, which is already out of the scene.

Two limits should be clear. Only fields that a behaviour reports through `describe` can be reached, so a pointer it keeps without describing it remains its own concern. Game code that dereferences such a field without testing it now meets null where it used to meet freed memory. The game does call `instantiate(*tmpl)` and `instantiate(*partikli, at)`, so whether those templates can ever be destroyed while still in use has to be checked. If they can, that code is already wrong today.

A test should give a surviving behaviour a single reference and a list, destroy one of the objects, run a frame and check for null, an unchanged list length and untouched neighbours. It should repeat this for a child of the destroyed object and for a reference held on an inactive object. With a delay, the reference should still point to the object before the time is reached and be null afterwards. Reuse of an address depends on the allocator, so for `due` I would only pin that a parent, its child and a duplicate request in one frame are handled cleanly.

@@ -1,36 +1,65 @@
 // Objects made at run time as copies of a template, and objects destroyed
-// (at once or after a delay) at the end of a frame.
+// (at once or after a delay) at the end of a frame. References to a destroyed
+// object that other behaviours describe become null as it goes.
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine_parts.hpp"
 
 namespace eng {
 
 namespace {
+// One destruction's objects: the destroyed one and everything below it.
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Puts every object reference that a behaviour describes through replacement()
+// and stores the answer in its place.
+class ReferenceVisitor : public FieldVisitor {
+public:
+    using FieldVisitor::field;
+    void field(std::string_view, GameObject*& v) final { v = replacement(v); }
+    // Elements are taken by reference and rewritten in place, so order and length stay the same.
+    void field(std::string_view, std::vector<GameObject*>& v) final {
+        for (auto& p : v) p = replacement(p);
+    }
+
+private:
+    // What a reference to v should be from now on; v itself when it stays. v may be null.
+    virtual GameObject* replacement(GameObject* v) const = 0;
+};
+
 // Points a copy's references to objects inside the copied tree at their
 // copies; references to anything outside stay as they are.
-class Remapper final : public FieldVisitor {
+class Remapper final : public ReferenceVisitor {
 public:
     // The map is held by reference, so it must outlive the visitor. instantiate finishes filling
     // it before any remapping begins.
     explicit Remapper(const std::unordered_map<const GameObject*, GameObject*>& m) : map_(m) {}
-    using FieldVisitor::field;
-    void field(std::string_view, GameObject*& v) override {
+
+private:
+    GameObject* replacement(GameObject* v) const override {
         // Null is never a key, so a null reference stays null.
-        if (auto it = map_.find(v); it != map_.end()) v = it->second;
-    }
-    // Elements are taken by reference and rewritten in place through the overload above, so order
-    // and length stay the same.
-    void field(std::string_view n, std::vector<GameObject*>& v) override {
-        for (auto& p : v) field(n, p);
+        auto it = map_.find(v);
+        return it != map_.end() ? it->second : v;
     }
 
+    const std::unordered_map<const GameObject*, GameObject*>& map_;
+};
+
+// Sets references to objects that are about to be freed to null; references to
+// anything else stay as they are.
+class Clearer final : public ReferenceVisitor {
+public:
+    // The set is held by reference, so it must outlive the visitor.
+    explicit Clearer(const ObjectSet& gone) : gone_(gone) {}
+
 private:
-    const std::unordered_map<const GameObject*, GameObject*>& map_;
+    GameObject* replacement(GameObject* v) const override { return gone_.count(v) ? nullptr : v; }
+
+    const ObjectSet& gone_;
 };
 
 template <class C>
@@ -38,6 +67,14 @@
     // An absent component stays absent, and a present one gets its own copy, so the two objects
     // share no component.
     return p ? std::make_unique<C>(*p) : nullptr;
+}
+
+// Clears the references to the given objects in the behaviours of the whole scene.
+void clearReferences(const Scene& scene, const ObjectSet& gone) {
+    Clearer clearer(gone);
+    scene.forEach([&](GameObject& o) {
+        for (auto& b : o.behaviours()) b->describe(clearer);
+    });
 }
 }  // namespace
 
@@ -91,10 +128,12 @@
 
 void Engine::destroy(GameObject& obj, float delaySeconds) {
     // A negative delay counts as zero. Nothing is freed here; the object lives until
-    // processDestroys finds the time reached.
+    // processDestroys finds the time reached, and references to it stay valid until then.
     destroys_.push_back({&obj, time_.time + std::max(0.0f, delaySeconds)});
 }
 
+// Destroys the due objects one after another. Each is forgotten by the engine's lists and by the
+// surviving behaviours before its memory goes, so the hooks of the next one already find null.
 void Engine::processDestroys() {
     if (destroys_.empty()) return;
     std::vector<GameObject*> due;
@@ -106,14 +145,18 @@
         return true;
     });
     for (GameObject* obj : due) {
-        // The object may have gone already with a parent destroyed earlier.
+        // Emptied below: the object was queued twice or went with a parent destroyed earlier.
+        if (!obj) continue;
+        // A request might also name an object that left the scene in some other way.
         bool present = false;
         // Only the address is compared, and obj is not dereferenced until it is found in the
-        // scene. This also skips an object that was queued twice.
+        // scene.
         scene_->forEach([&](GameObject& o) { present = present || &o == obj; });
         if (!present) continue;
         if (obj->activeInHierarchy()) obj->sleep();
-        std::set<const GameObject*> gone;
+        // Collected after sleep, since a hook may move a child elsewhere; such a child survives
+        // and keeps the references to it.
+        ObjectSet gone;
         std::function<void(GameObject&)> mark = [&](GameObject& o) {
             o.destroyed_ = true;
             gone.insert(&o);
@@ -121,13 +164,21 @@
             for (auto& c : o.children_) mark(*c);
         };
         mark(*obj);
+        auto isGone = [&](const GameObject* o) { return gone.count(o) > 0; };
         // These lists hold plain pointers to the objects or their behaviours, so entries for the
-        // whole subtree must go before detach frees it.
-        std::erase_if(pendingStart_, [&](Behaviour* b) { return gone.count(b->owner_) > 0; });
-        std::erase_if(contacts_, [&](auto& p) { return gone.count(p.first) || gone.count(p.second); });
-        std::erase_if(destroys_, [&](auto& d) { return gone.count(d.obj) > 0; });
+        // whole subtree must go before it is freed.
+        std::erase_if(pendingStart_, [&](Behaviour* b) { return isGone(b->owner_); });
+        std::erase_if(contacts_, [&](auto& p) { return isGone(p.first) || isGone(p.second); });
+        std::erase_if(destroys_, [&](auto& d) { return isGone(d.obj); });
+        // The loop is walking due, so its entries are emptied in place. Left alone, one could
+        // match a new object that a later hook creates at the freed address.
+        std::replace_if(due.begin(), due.end(), isGone, nullptr);
         compactSequences();
-        scene_->detach(*obj);  // frees the object and its children
+        // Out of the scene first, so that only survivors are visited, but freed last: a behaviour
+        // may look at the object it refers to while it describes itself.
+        std::unique_ptr<GameObject> tree = scene_->detach(*obj);
+        clearReferences(*scene_, gone);
+        tree.reset();  // frees the object and its children
     }
 }
 
